CreateDCA opens the screen only when the driver argument is "DISPLAY". Win32 code may also pass the display device name `\\.\DISPLAY1`, or leave the driver null and name the display in the device argument. Those calls should return a screen DC too, so that ported code gets its metrics.

CreateDCA looks at its driver argument alone. A null driver is refused at once, and any other driver must match "DISPLAY" under strcasecmp. The device argument is not even named in the signature, so what a caller puts there has no effect. Win32 code has other usual ways to ask for the same thing: it passes the device name `\\.\DISPLAY1` as the driver, or it passes a null driver with the display's name as the device. Both get nullptr today, although the screen DC they want is what NewDC(DCKind::Screen, nullptr) already makes.

I keep the decision in CreateDCA and put the accepted names into a small predicate, NamesScreen, because the same two names are valid in either argument. The driver decides whenever it is given, and the device counts only when the driver is null. Accepting a match in either argument would be looser: a printer driver with "DISPLAY" as its device would start to succeed. It would be just as wrong to check the device when the driver is "DISPLAY", because callers may pass anything there today and still get a DC.

I accept only display number 1. The layer treats the screen as a single thing, so opening it for `\\.\DISPLAY2` would pretend that a second monitor exists. An empty driver string is still a given driver, so it fails as it does now. The port and devmode arguments stay ignored. The public declaration does not change, and its remark that only the "DISPLAY" driver exists still holds, since the device name is just another name for that screen.

For example, CreateDCA with a null driver and the device `\\.\DISPLAY1` returns nullptr now and will return a screen DC, as will the driver `\\.\display1` with a null device. The driver "WINSPOOL" with the device "DISPLAY" gives nullptr before and after. A test should pin down these cases, both arguments null, and "DISPLAY" with an arbitrary device, and should delete each DC it gets with DeleteDC.

@@ -123,6 +123,13 @@
   return reinterpret_cast<HDC>(DCs().Insert(std::move(dc)));
 }
 
+// Whether a driver or device name given to CreateDCA means the screen: the display driver's name,
+// or the device name Windows gives its first display. There is one screen here, so a higher
+// display number names nothing. Case does not matter.
+bool NamesScreen(const char* name) {
+  return strcasecmp(name, "DISPLAY") == 0 || strcasecmp(name, "\\\\.\\DISPLAY1") == 0;
+}
+
 // Frees the DC's objects from it (they stay alive) and drops it from the table.
 void Destroy(HDC hdc, const std::shared_ptr<DeviceContext>& dc) {
   // Waits until a call that holds the DC's mutex, such as a running BitBlt, is done with the
@@ -261,9 +268,11 @@
   return NewDC(DCKind::Memory, nullptr);
 }
 
-HDC CreateDCA(LPCSTR driver, LPCSTR, LPCSTR, const void*) {
-  // The driver name is compared without regard to case; the other arguments are ignored.
-  if (!driver || strcasecmp(driver, "DISPLAY") != 0) return nullptr;
+HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR, const void*) {
+  // A driver that is given decides alone, whatever the device; the device counts only where the
+  // driver is null. The other arguments are ignored.
+  const char* name = driver ? driver : device;
+  if (!name || !NamesScreen(name)) return nullptr;
   return NewDC(DCKind::Screen, nullptr);
 }
 
